The chunk tests promise that every list stays consistent through a chunk's whole life, but each stage of the ownership test looks at only a few of the lists. An entity listed twice, held by two owners or left on a lane could slip past most stages. The tests should check that the chunk, scene, lane and octree records agree after each stage, and say which stage failed.

They should also cover asteroids that find two chunks over the same box, return to an earlier chunk, leave together in one update, or are deleted from a chunk or from the free list.

The ownership test walks a chunk through placing, adding an asteroid, moving it, deleting an entity, growing the box and dropping the chunk. Its comment promises that every list stays consistent and nothing dangles or leaks. The assertions at each stage are hand-picked, though, and the picks differ from stage to stage. The promise is therefore wider than what the test looks at.

The stage that adds the asteroid shows this. It checks that there is one animated entity, that its type is the free asteroid type and that there is one animated item. It does not ask whether the scene lists the asteroid once, or whether the item names the asteroid back. After re-filing, the test checks membership in the animation list and the front item's entity, but nothing in the scene.

The cause is that one fact is recorded in many places. A placed entity is in its chunk's full list, its collision list, a lane's placements, two scene lists, an octree node and an item list. Every operation has to keep all of those in step, so a mistake can appear in a list that the current stage does not mention. The reliable way to catch that is to compare the records with each other, rather than compare a few of them with literal counts.

I want one function that takes the scene and a stage name and checks the relations that hold at any time. It goes in the anonymous namespace beside laneHolds and at, since only these tests need it. The alternative is to write more assertions into each stage. That would repeat the same block about eight times and drift again as soon as somebody extends one copy, so a single walk over scene.mChunks is better.

For a chunk's entities the relations are simple. Each one occurs once in the chunk's full list and once in scene.mEntities, and its octree item is in either the static or the animated item list. Each collision entity is also in the full list and occurs once in scene.mColliders. The sum of the chunks' collision lists must equal the size of scene.mColliders, which catches a collider left behind after its chunk has let go of it.

Octree items need a check in both directions. For every item in a chunk's two lists, the entity must not be null, it must name that same item back, and the recursive walk from the octree root must return it exactly once. I assert on the null case before dereferencing, so a broken item gives a readable failure instead of a crash. I put this in a small function of its own because it runs for both the static and the animated list.

Ownership is the relation most worth checking from the scene's side. For each entity in scene.mEntities I count its holders: its occurrences in mFreeEntities, plus each chunk that has it in the full or the animation list. That number must be 1. With the asteroid at x 1500 and handed to the second chunk, the holders are the second chunk alone. If the first chunk kept it too, the count would be 2. I accept either chunk list here because I do not want to claim that every animated entity is also in the full list without confirming it.

Lanes get the matching treatment. Each lane on a chunk's track must name that track and occur once in scene.mLanes, and every placement on it must be an entity of that chunk. I deliberately do not require scene.mLanes to hold only those lanes. The scene's own description of unregistering a track mentions lanes the track has dropped, so a removed lane probably stays listed until its track goes. The check is therefore also valid at the end of the colour-removal test, where the six-lane track is down to 5 lanes and the two-lane track to 1.

Since the same function runs at every stage, a failing line number inside it would not say which stage broke. SCOPED_TRACE with the stage name solves that, because the trace is attached to every failure raised while the function runs, including those from the item check it calls. The existing assertions all stay as they are. They pin exact counts, such as 19 static items after the deletion, which the general relations do not.

The general check is only as good as the situations it sees, and the ownership test moves a single asteroid forward and then out of every chunk. The scene is documented to give a departing entity to the oldest chunk whose box holds it. With one possible receiver, that rule cannot be told apart from any other choice. I therefore add two chunks that both start at x 1000. An asteroid moved to x 1500 fits both, and the older one must take it while the newer one stays empty. Moving it back to x 500 must then return it to the first chunk, with nothing on the free list.

The second situation is several departures in one update. Suppose the update erased from the animation list while stepping an index, and skipped the neighbour of each erased entry. With the single asteroid of the present test, nothing follows the erased entry and the test passes. With four asteroids moved to x 1500, 1600, 99999 and 500, the one at 1600 would be skipped. The first chunk would be left with 2 animated entities instead of 1, and the second would receive 1 instead of 2, so the new expectations would fail.

In that case I copy the animation list before moving anything, because the update changes the list itself. The four positions are well inside or far outside the boxes, so the asteroid's radius cannot affect the outcome. I expect two entities and two animated items in the second chunk, one of each in the first, and exactly the asteroid from x 99999 in mFreeEntities.

The third situation is deletion. The ownership test deletes an entity that was placed on a lane, so neither an animated entity nor one on the free list is ever deleted there. I use two asteroids, send one to x 99999 so that the scene holds it, and delete the other from the chunk. The chunk's full, animation and animated item lists must then be empty, its octree must not return the deleted entity, and the scene must list only the stray. Deleting the stray must empty both the free list and scene.mEntities.

The deleted pointers are only compared afterwards and never dereferenced, which is how the ownership test already treats its deleted entity. The opening comment names the file's helpers, so it has to mention the new ones as well. Nothing outside the tests needs to change, because everything the checks read is already public on the chunk, the scene, the lanes and the octree.

@@ -2,8 +2,9 @@
  * Covers a chunk's life: id numbering, the octree and box it builds from its x-coordinate, the
  * inside test, bounds growth and logging. It also covers the bookkeeping that ties entities to the
  * chunk, its lanes, the scene's lists and octree items. That bookkeeping is checked as entities
- * are placed, moved between chunks and deleted, and as a chunk is dropped. contains, laneHolds and
- * at are helpers for list membership, lane membership and building a translation matrix.
+ * are placed, moved between chunks and deleted, and as a chunk is dropped. contains, occurrences,
+ * laneHolds and at are helpers for list membership, counting in a list, lane membership and building
+ * a translation matrix. expectConsistentBookkeeping compares the lists of a whole scene.
  */
 #include "WorldObjectsFixture.h"
 #include "WorldObjectsTestSupport.h"
@@ -35,6 +36,66 @@
         if (placement.first == entity)
             return true;
     return false;
+}
+
+template <typename List, typename Value>
+int occurrences(const List& list, const Value& value)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+// Each listed item names an entity that names it back and that the chunk's octree holds once.
+void expectItemsMatch(const Chunk* chunk, const std::vector<SPOctree::SPOctreeData*>& items)
+{
+    const std::vector<Entity*> filed = chunk->getOctree()->getRoot()->getDataItems(true, 0);
+    for (const SPOctree::SPOctreeData* item : items) {
+        ASSERT_NE(item->mEntity, nullptr);
+        EXPECT_EQ(item->mEntity->getSpoctreeDataitem(), item);
+        EXPECT_EQ(occurrences(filed, item->mEntity), 1);
+    }
+}
+
+// Checks that the lists of the scene, its chunks, their lanes and their octrees agree. The stage
+// is named in every failure.
+void expectConsistentBookkeeping(const WorldScene& scene, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    std::size_t colliders = 0;
+    for (const Chunk* chunk : scene.mChunks) {
+        for (const Entity* e : chunk->getAllEntities()) {
+            EXPECT_EQ(occurrences(chunk->getAllEntities(), e), 1);
+            EXPECT_EQ(occurrences(scene.mEntities, e), 1);
+            const SPOctree::SPOctreeData* item = e->getSpoctreeDataitem();
+            EXPECT_TRUE(contains(chunk->getStaticItems(), item) || contains(chunk->getAnimatedItems(), item));
+        }
+        for (const Entity* e : chunk->getCollisionEntities()) {
+            EXPECT_TRUE(contains(chunk->getAllEntities(), e));
+            EXPECT_EQ(occurrences(scene.mColliders, e), 1);
+        }
+        colliders += chunk->getCollisionEntities().size();
+        expectItemsMatch(chunk, chunk->getStaticItems());
+        expectItemsMatch(chunk, chunk->getAnimatedItems());
+        for (const Track* track : chunk->getTracks()) {
+            for (const Lane* lane : track->getLanes()) {
+                EXPECT_EQ(lane->getTrack(), track);
+                EXPECT_EQ(occurrences(scene.mLanes, lane), 1);
+                for (const auto& placement : lane->getEntities())
+                    EXPECT_TRUE(contains(chunk->getAllEntities(), placement.first));
+            }
+        }
+    }
+    EXPECT_EQ(scene.mColliders.size(), colliders);
+
+    // Every entity of the scene has one holder: a chunk or the free list.
+    for (const Entity* e : scene.mEntities) {
+        int holders = occurrences(scene.mFreeEntities, e);
+        for (const Chunk* chunk : scene.mChunks)
+            if (contains(chunk->getAllEntities(), e) || contains(chunk->getAnimationEntities(), e))
+                ++holders;
+        EXPECT_EQ(holders, 1);
+    }
+    for (const Entity* e : scene.mFreeEntities)
+        EXPECT_EQ(e->getSpoctreeDataitem(), nullptr);
 }
 
 glm::mat4 at(float x, float y, float z)
@@ -131,12 +192,15 @@
         EXPECT_EQ(e->getSpoctreeDataitem()->mFlag, 1);
     }
 
+    expectConsistentBookkeeping(*scene, "entities placed");
+
     // A free asteroid moves by itself.
     first->addEntity(100, 0, 50);
     ASSERT_EQ(first->getAnimationEntities().size(), 1u);
     Entity* rock = first->getAnimationEntities().front();
     EXPECT_EQ(rock->getEntityType(), scene->getFreeAsteroidType());
     EXPECT_EQ(first->getAnimatedItems().size(), 1u);
+    expectConsistentBookkeeping(*scene, "asteroid added");
 
     // Re-filed while it stays inside.
     rock->setPositionMatrix(at(400, 10, 0));
@@ -145,6 +209,7 @@
     first->updateAnimationEntities();
     EXPECT_TRUE(contains(first->getAnimationEntities(), rock));
     EXPECT_EQ(first->getAnimatedItems().front()->mEntity, rock);
+    expectConsistentBookkeeping(*scene, "asteroid filed again");
 
     // Moves into the next chunk: it changes hands and its old item is gone.
     Chunk* second = addChunk(1000);
@@ -163,6 +228,7 @@
     EXPECT_EQ(std::count(scene->mEntities.begin(), scene->mEntities.end(), rock), 1);
     for (Entity* e : first->getOctree()->getRoot()->getDataItems(true, 0))
         EXPECT_NE(e, rock);
+    expectConsistentBookkeeping(*scene, "asteroid handed over");
 
     // Leaves every chunk: the scene keeps it, without an octree item.
     rock->setPositionMatrix(at(99999, 0, 0));
@@ -171,6 +237,7 @@
     EXPECT_TRUE(second->getAnimatedItems().empty());
     EXPECT_TRUE(contains(scene->mFreeEntities, rock));
     EXPECT_EQ(rock->getSpoctreeDataitem(), nullptr);
+    expectConsistentBookkeeping(*scene, "asteroid outside every chunk");
 
     // Deleting an entity takes it out of the chunk, its lanes and the item lists.
     Entity* victim = first->getAllEntities()[3];
@@ -183,12 +250,15 @@
     EXPECT_EQ(first->getStaticItems().size(), 19u);
     for (SPOctree::SPOctreeData* item : first->getStaticItems())
         EXPECT_NE(item->mEntity, nullptr);
+    expectConsistentBookkeeping(*scene, "entity deleted");
 
     // Growing the box re-files every entity in a new octree.
     first->expandBounds(0, -200, 0, 0, 0, 0);
     EXPECT_EQ(first->getStaticItems().size(), 19u);
     for (Entity* e : first->getAllEntities())
         EXPECT_EQ(e->getSpoctreeDataitem()->mEntity, e);
+
+    expectConsistentBookkeeping(*scene, "box grown");
 
     // Dropping the first chunk leaves the second without a link, but with its origin.
     const glm::vec3 origin = second->getSplineOrigin();
@@ -204,7 +274,82 @@
     EXPECT_EQ(scene->mEntities.size(), 1u + 1u); // the second chunk's item and the free asteroid
     // Only the second chunk's placed item is a collider; the free asteroid is not.
     EXPECT_EQ(scene->mColliders.size(), 1u);
+    expectConsistentBookkeeping(*scene, "first chunk dropped");
     // The scene's destructor frees the rest.
+}
+
+// Two later chunks cover the same box, so only their age decides which of them takes the rock.
+TEST_F(ChunkTest, HandOverGoesToTheOldestChunkThatHoldsTheEntity)
+{
+    Chunk* first = addChunk(0);
+    Chunk* older = addChunk(1000);
+    Chunk* newer = addChunk(1000);
+    first->addEntity(100, 0, 0);
+    ASSERT_EQ(first->getAnimationEntities().size(), 1u);
+    Entity* rock = first->getAnimationEntities().front();
+
+    rock->setPositionMatrix(at(1500, 0, 0));
+    first->updateAnimationEntities();
+    EXPECT_TRUE(contains(older->getAnimationEntities(), rock));
+    EXPECT_TRUE(newer->getAnimationEntities().empty());
+    expectConsistentBookkeeping(*scene, "handed to the older chunk");
+
+    // The way back works as well: the first chunk takes the rock again.
+    rock->setPositionMatrix(at(500, 0, 0));
+    older->updateAnimationEntities();
+    EXPECT_TRUE(older->getAnimationEntities().empty());
+    EXPECT_TRUE(contains(first->getAnimationEntities(), rock));
+    EXPECT_TRUE(scene->mFreeEntities.empty());
+    expectConsistentBookkeeping(*scene, "handed back");
+}
+
+TEST_F(ChunkTest, SeveralEntitiesLeaveInOneUpdate)
+{
+    Chunk* first = addChunk(0);
+    Chunk* second = addChunk(1000);
+    for (float x : {100.0f, 200.0f, 300.0f, 400.0f})
+        first->addEntity(x, 0, 0);
+    // A copy, because the update changes the chunk's own list.
+    const std::vector<Entity*> rocks = first->getAnimationEntities();
+    ASSERT_EQ(rocks.size(), 4u);
+
+    // Three neighbours in the list leave, two for the next chunk and one for nowhere; the last stays.
+    rocks[0]->setPositionMatrix(at(1500, 0, 0));
+    rocks[1]->setPositionMatrix(at(1600, 0, 0));
+    rocks[2]->setPositionMatrix(at(99999, 0, 0));
+    rocks[3]->setPositionMatrix(at(500, 0, 0));
+    first->updateAnimationEntities();
+    EXPECT_EQ(first->getAnimationEntities(), (std::vector<Entity*>{rocks[3]}));
+    EXPECT_EQ(first->getAnimatedItems().size(), 1u);
+    EXPECT_EQ(second->getAnimationEntities().size(), 2u);
+    EXPECT_EQ(second->getAnimatedItems().size(), 2u);
+    EXPECT_EQ(scene->mFreeEntities, (std::vector<Entity*>{rocks[2]}));
+    expectConsistentBookkeeping(*scene, "three asteroids left");
+}
+
+TEST_F(ChunkTest, DeletingAsteroidsClearsTheChunkAndTheFreeList)
+{
+    Chunk* chunk = addChunk(0);
+    chunk->addEntity(100, 0, 0);
+    chunk->addEntity(200, 0, 0);
+    ASSERT_EQ(chunk->getAnimationEntities().size(), 2u);
+    Entity* held = chunk->getAnimationEntities().front();
+    Entity* stray = chunk->getAnimationEntities().back();
+    stray->setPositionMatrix(at(99999, 0, 0));
+    chunk->updateAnimationEntities();
+    ASSERT_TRUE(contains(scene->mFreeEntities, stray));
+
+    scene->deleteEntity(held, true);
+    EXPECT_TRUE(chunk->getAllEntities().empty());
+    EXPECT_TRUE(chunk->getAnimationEntities().empty());
+    EXPECT_TRUE(chunk->getAnimatedItems().empty());
+    EXPECT_FALSE(contains(chunk->getOctree()->getRoot()->getDataItems(true, 0), held));
+    EXPECT_EQ(scene->mEntities, (std::vector<Entity*>{stray}));
+    expectConsistentBookkeeping(*scene, "asteroid of the chunk deleted");
+
+    scene->deleteEntity(stray, true);
+    EXPECT_TRUE(scene->mFreeEntities.empty());
+    EXPECT_TRUE(scene->mEntities.empty());
 }
 
 TEST_F(ChunkTest, RemovingLanesDropsEmptyTracksAndKeepsTheOthersInOrder)
@@ -219,4 +364,5 @@
     EXPECT_EQ(chunk->getTracks(), (std::vector<Track*>{single, six, two}));
     EXPECT_EQ(six->getLaneCount(), 5u);
     EXPECT_EQ(two->getLaneCount(), 1u);
-}
+    expectConsistentBookkeeping(*scene, "lanes removed");
+}
